The parser tests run card files through `ddd::ParseCard`, but `ddd::DecodeCard`, the variant without the authenticity check, is not exercised here at all. If it drifted from `ParseCard`, for example by filling another section or by setting the verified flag, these tests would still pass. Please cover it. For each data element in the dispatch table, and for a file of only signatures and unread elements, it should read the same card as `ParseCard`, with the authenticity fields false and empty. Also cover its handling of an empty input, a truncated header and an undecodable element.

The opening comment of the tests says that files go through `ddd::ParseCard`, and the checks around it do exactly that. The parser header declares a second function for the same bytes, `ddd::DecodeCard`, and describes it as `ParseCard` without the authenticity check, with `Verified` and `Signature` staying false and empty. That sentence makes two promises: the decoded content is the same, and the authenticity fields are untouched. Neither promise is pinned down here.

The gap matters because the two functions probably share most of their code, and shared code is what people rearrange. Someone who moves a step from the common part into the verifying part would change `DecodeCard` silently. A caller that chooses the unverified path would then get a card with a section or a message missing, while every `ParseCard` check stays green.

I want the comparison in one helper, `expectDecodeCardAgrees`, placed beside `topKeys` and `kAlwaysThere`. It takes the file and the card that `ParseCard` gave, runs `DecodeCard` on the same bytes and compares the two. The alternative is to repeat the full expectations for the second function in each test. That would double the tables and let the two sets of expectations drift apart. With the helper, the literal expectations stay with `ParseCard`, and `DecodeCard` is tied to them through the comparison.

The comparison needs some care, because the two cards may legitimately differ in the authenticity fields. The helper therefore first checks that the decoded card has `Verified` false, `ChainValid` false and three empty element lists. It then resets those same fields on the parsed card and compares the JSON text of both. It takes the parsed card by value, so the reset does not disturb the checks that the calling test still makes. I compare through `ddd::ToJSON` because the model declares no equality operator, and because the model gives a JSON key beside each field, decode errors included. Comparing only `topKeys` would be weaker, since two cards with different records under the same keys would look equal.

The dispatch table is the most useful place to call the helper, because its data loop feeds each listed identifier through type 0 and type 2. Take identifier 0x0502 with type 2 and `eventsValue()`. Today the loop establishes that `ParseCard` gives `card_event_data_2`, `verified` and `signature_summary`, and it says nothing about `DecodeCard`. If `DecodeCard` stored that element under `card_event_data_1`, nothing would fail. With the helper in the loop the two JSON texts differ at that key and the case fails. A `SCOPED_TRACE` with the expected key names the section, because a failure inside the helper would otherwise not say which element was in hand.

The file that holds only signatures and unread elements is the other good place. It contains a certificate-sized element and signature types, so it gives the verifier something to look at. `ParseCard` may put findings into its summary there, whereas `DecodeCard` must leave the summary empty. I do not assert what `ParseCard` finds, because that belongs to the verifier. The reset inside the helper keeps this call independent of it.

A pure comparison has one blind spot: if both functions went wrong in the same way, it would still pass. One separate test therefore writes its expectations out. Its file has a valid identification, a signature for it, a one-byte events element and a download time. The identification and the time must be read, and `DecodeErrors` must hold exactly the message that length 1 is not a multiple of 24. The JSON must contain `"verified":false` directly followed by a summary holding only `"chain_valid":false`. This also shows that an undecodable element does not stop the later download time from being read.

Failures need their own test, because the helper starts from a parsed card and there is none for a refused file. For an empty input I use `Is(ddd::ErrEmptyInput())`, which is the way the header tells callers to recognise that error. For broken framing I use the identification element followed by three stray bytes. The element takes 5 + 143 = 148 bytes, so the error must speak of a truncated header at offset 148 that needs 5 bytes and has 3.

For that framing error I search for the `tlv:` text inside the message and do not compare the whole message. The header states the `ddd: parse card:` prefix for `ParseCard`, and it does not spell out a prefix for `DecodeCard`. The cause and the offset are what a user needs, so the test fixes those and leaves the prefix open.

Nothing in the program has to change, and no existing check is loosened. The helper needs no further header, since the bytes, the card model and the JSON function are already in use here. The opening comment does need a sentence about `DecodeCard`, because it names `ParseCard` as the function the files are run through. I leave the dispatch test's loop over signatures and unknown types as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds small card files in memory with Buf::element, runs them through ddd::ParseCard and checks
- * the fields, the error texts and the top-level JSON keys. An element is a five-byte header (two
+ * the fields, the error texts and the top-level JSON keys. ddd::DecodeCard, which leaves out the
+ * authenticity check, is run on some of the same files and must read the same card from them.
+ * An element is a five-byte header (two
  * bytes of identifier, one of type, two of length) and then its value. Type 0 is generation 1 data
  * and type 2 is generation 2 data. The tests separate two kinds of failure: broken framing fails
  * the whole file, while a value that cannot be decoded leaves a message in DecodeErrors and the
@@ -34,6 +36,22 @@
 // The two keys of a card from which nothing was read. Their order counts, because the tests
 // compare whole vectors.
 const std::vector<std::string> kAlwaysThere = {"verified", "signature_summary"};
+
+// Runs DecodeCard on a file and compares its card with the one ParseCard gave for the same bytes.
+// `parsed` is a copy, because its authenticity fields are reset before the comparison.
+void expectDecodeCardAgrees(const Bytes& file, ddd::Card parsed) {
+  auto decoded = ddd::DecodeCard(file);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_FALSE(decoded->Verified);
+  EXPECT_FALSE(decoded->Signature.ChainValid);
+  EXPECT_TRUE(decoded->Signature.VerifiedEFs.empty());
+  EXPECT_TRUE(decoded->Signature.FailedEFs.empty());
+  EXPECT_TRUE(decoded->Signature.UnverifiableEF.empty());
+  // Only the outcome of the authenticity check may differ between the two cards.
+  parsed.Verified = false;
+  parsed.Signature = ddd::SignatureSummary{};
+  EXPECT_EQ(ddd::ToJSON(*decoded), ddd::ToJSON(parsed));
+}
 
 TEST(ParseCard, EmptyInputIsTheSharedError) {
   auto r = ddd::ParseCard({});
@@ -86,6 +104,8 @@
   EXPECT_EQ(topKeys(*r), kAlwaysThere);
   // Passing over these elements is normal, so it leaves no message.
   EXPECT_TRUE(r->DecodeErrors.empty());
+  // The file gives the verifier something to look at, which must not show in DecodeCard's card.
+  expectDecodeCardAgrees(file, *r);
 }
 
 TEST(ParseCard, DispatchByIdentifierAndGeneration) {
@@ -120,6 +140,8 @@
       ASSERT_TRUE(r.has_value());
       // The message is built only when the check fails, so front() is not called on an empty list.
       EXPECT_TRUE(r->DecodeErrors.empty()) << std::hex << c.id << ": " << r->DecodeErrors.front();
+      SCOPED_TRACE(key);
+      expectDecodeCardAgrees(Buf{}.element(c.id, type, c.value).b, *r);
       std::vector<std::string> want = {key};
       // The section's key comes first and the two constant keys after it. Comparing the full list
       // also proves that no other section was filled.
@@ -302,4 +324,32 @@
   EXPECT_TRUE(r->Identification1.has_value());
 }
 
+// The expected card is written out here, where expectDecodeCardAgrees only compares two results.
+TEST(DecodeCard, ReadsTheCardWithoutJudgingIt) {
+  auto r = ddd::DecodeCard(Buf{}
+                               .element(0x0520, 0, identificationValue())
+                               .element(0x0520, 1, Bytes(128, 4))  // signature of the identification
+                               .element(0x0502, 0, Bytes(1, 0))    // cannot be decoded
+                               .element(0x050E, 0, Buf{}.u32(secs(utc(2024, 3, 1, 6, 30))).b)
+                               .b);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->Identification1.has_value());
+  EXPECT_EQ(r->CardDownload, std::optional<base::Time>(utc(2024, 3, 1, 6, 30)));
+  EXPECT_EQ(r->DecodeErrors,
+            std::vector<std::string>{"EF_Events_Data (gen 1): card: events/faults body length 1 not a multiple of 24"});
+  EXPECT_NE(ddd::ToJSON(*r).find(R"("verified":false,"signature_summary":{"chain_valid":false})"), std::string::npos);
+}
+
+TEST(DecodeCard, RefusesEmptyInputAndBrokenFrame) {
+  auto empty = ddd::DecodeCard({});
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_TRUE(empty.error().Is(ddd::ErrEmptyInput()));
+
+  // Three stray bytes after the 148 bytes of the identification element.
+  auto broken = ddd::DecodeCard(Buf{}.element(0x0520, 0, identificationValue()).raw({1, 2, 3}).b);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().What().find("tlv: truncated header at offset 148 (need 5 bytes, have 3)"),
+            std::string::npos);
+}
+
 }  // namespace
